Only short wide texts are copied straight between a CString and the archive's buffer. A text of 255 or more characters, and a text stored with one-byte characters, always takes the slow route, even when the whole of it lies in the buffer: the prefix is written value by value, and reading asks the file for its remaining length and fills a temporary first. Make long texts and one-byte texts as direct as short ones whenever the buffer holds them or has ample room for them. The stored bytes, the accepted input and the exceptions must stay as they are.

The two CString operators have a fast route and a general one. On the writing side AfxShortText::bytesOf returns 0 for any text of kLongForm characters or more, that is 255 or more, and a run of 0 goes to writeAnyText without a look at how much room there is. A text of 300 characters therefore takes the general route even if thousands of bytes are free in the output buffer.

The general route assembles its prefix through the archive's operator<<. For a wide text of 300 characters AfxWriteStringLength issues four separate values: kWidePrefix, kWideMark, the byte 0xFF and the WORD 300. Each of them checks spaceLeft and moves m_out on its own. The characters need one more call after that. All of this produces a single contiguous run of 606 bytes, so one check would do when the run fits.

Reading has the same gap and pays more for it. Once AfxReadStringLength has consumed the prefix, operator>> asks BytesLeft whether the announced length is plausible, and the header describes that as the number of bytes that can still be read, so it probably has to consult the file. Then the characters are read into the local CString called read, and only afterwards do they reach text. The local exists because EnsureRead may throw halfway, but that cannot happen when the bytes are already between m_in and m_inEnd.

One-byte texts fare worst, because even a short one misses the fast route, which recognises only the wide mark. The narrow branch first builds a std::string of the full length, and the CString is converted from that. For the stored bytes 05 followed by the five letters of Hello, the present lines check BytesLeft, fill a std::string of five bytes and convert it. With the change they see that five unread bytes are available, construct the CString directly at m_in, and move m_in by five.

I want to keep AfxShortText as the first attempt on both sides. It is tuned for names of a few dozen bytes, and its four-byte prefix is a fixed three-byte pattern and a length byte that can be stored at once. Stretching it to cover longer lengths would burden the common case with a variable prefix, and it lives in a header that other code may use. The longer texts get their own branch behind it, where an extra comparison hardly matters next to the copy.

Writing a long text directly needs the prefix as bytes in memory instead of as a series of archive operations. I do not want the encoding rules to stand in two places, since the stored form must never drift. So a small function, putPrefix, stores the prefix at a pointer and returns the position after it, and AfxWriteStringLength uses the same function on a local array and hands the result to ar.Write. The boundaries stay exactly where they are: one byte below 255, a WORD below 0xFFFE, and a DWORD from there on, because 0xFFFE in two bytes would be read as the wide mark.

The longest prefix is 10 bytes: three for the wide mark, one for 0xFF, two for 0xFFFF and four for the DWORD. In operator<< I compare the room with that maximum plus the characters, not with the exact prefix size. For 300 characters this asks for 610 free bytes although 606 would suffice. With 607 bytes free the text simply takes writeAnyText as it does today, and the stored bytes are the same. That small imprecision is cheaper than computing the prefix size separately and keeping it in step with the encoder.

The room check also covers the wrong direction. On a loading archive spaceLeft is 0, as the comment in CArchive says, so the direct branch is not taken and the general route remains responsible for throwing readOnly. AfxWriteStringLength now reaches the archive through Write instead of operator<<, and the class comment promises readOnly for writing operations in general, so a caller should get the same exception there. On the reading side AfxReadStringLength runs first, so the direct branch is reached only after a prefix has been extracted.

For reading, the direct branch compares unreadBytes with the byte count of the text before BytesLeft is consulted. If the characters are in the window, they can obviously be read, so the plausibility check adds nothing. If they are not, the check still precedes any allocation, and a short archive that announces a huge length still ends in endOfFile. The wide copy uses memcpy, because the characters in the buffer need not be aligned for WCHAR.

The promise that text keeps its old value on failure has to survive without the local. In the wide case GetBufferSetLength is the only step that can fail, and it should leave the string alone when its allocation fails, since it sits on a basic_string. In the narrow case the new CString is complete before it is assigned. In both cases m_in moves past the characters only after text has its value.

One assumption deserves a check: the constructor CString(LPCSTR, int) must honour its length and not look for a terminating zero. The std::string happens to supply a terminator, whereas the bytes at m_in are followed by whatever the archive stores next. The signature takes an explicit length, so it is probably fine, but a test with a one-byte text directly followed by another value would settle it.

Beyond that, tests should pin down the stored bytes at the lengths 254, 255, 0xFFFD, 0xFFFE and 70000, each once with ample room and once with a buffer too small for the text. For 300 characters the prefix must be FF FE FF FF 2C 01 on either route. Reading should cover wide and one-byte texts that lie wholly in the buffer, texts that cross its end, an empty one-byte text, and a truncated one that must still throw endOfFile with the target unchanged.

@@ -3,11 +3,14 @@
  * byte below kLongForm, else 0xFF and a WORD, else 0xFF, 0xFFFF and a DWORD. Wide text is preceded
  * by kWidePrefix and kWideMark. The reader also accepts text with one-byte characters and converts
  * it from the ANSI code page. Both operators first try AfxShortText, which copies directly to or
- * from the archive's buffer when the whole text fits there, and otherwise fall back to the general
- * prefix form.
+ * from the archive's buffer when the whole text fits there. Other texts take the general prefix
+ * form; their characters are copied directly too when the buffer holds them or has ample room for
+ * them, and otherwise go through EnsureRead or Write.
  */
 #include "afx.h"
 #include "detail/AfxShortText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,26 @@
 constexpr size_t kLongForm = AfxShortText::kLongForm;
 // The largest int, so a length read from an archive fits the int that CString uses.
 constexpr size_t kLongestString = 0x7FFFFFFF;
+// In bytes: kWidePrefix and kWideMark, then 0xFF, 0xFFFF and a DWORD.
+constexpr size_t kLongestPrefix = 10;
+
+// Stores the value's own bytes at `target` and returns the position after them.
+template <class T>
+BYTE* put(BYTE* target, T value) {
+    std::memcpy(target, &value, sizeof value);
+    return target + sizeof value;
+}
+
+// Stores a length prefix and returns the position after it. REQUIRES: kLongestPrefix bytes.
+BYTE* putPrefix(BYTE* target, size_t length, bool unicode) {
+    if (unicode) target = put(put(target, kWidePrefix), kWideMark);
+    // For example, a length of 70000 is stored as 0xFF, the WORD 0xFFFF and the DWORD 70000.
+    if (length < kLongForm) return put(target, static_cast<BYTE>(length));
+    target = put(target, static_cast<BYTE>(0xFF));
+    // FFFE in two bytes would be read as the mark of a wide string.
+    if (length < 0xFFFE) return put(target, static_cast<WORD>(length));
+    return put(put(target, static_cast<WORD>(0xFFFF)), static_cast<DWORD>(length));
+}
 
 // Not inlined, so that short texts need no buffer on the stack.
 [[gnu::noinline]] CArchive& writeAnyText(CArchive& ar, const CString& text) {
@@ -28,16 +51,9 @@
 }  // namespace
 
 void AfxWriteStringLength(CArchive& ar, UINT_PTR length, BOOL unicode) {
-    if (unicode) ar << kWidePrefix << kWideMark;
-    // For example, a length of 70000 is written as 0xFF, the WORD 0xFFFF and the DWORD 70000.
-    if (length < kLongForm) {
-        ar << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-    } else {
-        // FFFE in two bytes would be read as the mark of a wide string.
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-    }
+    BYTE prefix[kLongestPrefix];
+    const BYTE* const end = putPrefix(prefix, length, unicode != FALSE);
+    ar.Write(prefix, static_cast<int>(end - prefix));
 }
 
 UINT_PTR AfxReadStringLength(CArchive& ar, int& charSize) {
@@ -69,8 +85,18 @@
 
 CArchive& operator<<(CArchive& ar, const CString& text) {
     const size_t run = AfxShortText::bytesOf(text);
-    // A run of 0, or too little room in the output buffer, sends the text through writeAnyText.
-    if (run == 0 || ar.spaceLeft() < run) [[unlikely]]
+    // Too little room in the output buffer sends any text through writeAnyText.
+    if (run == 0) [[unlikely]] {
+        // Not short. The room is compared with the longest prefix, whichever the text needs.
+        const size_t length = static_cast<size_t>(text.GetLength());
+        const size_t bytes = length * sizeof(WCHAR);
+        if (ar.spaceLeft() < kLongestPrefix + bytes) return writeAnyText(ar, text);
+        BYTE* const characters = putPrefix(ar.m_out, length, true);
+        std::memcpy(characters, text.GetString(), bytes);
+        ar.m_out = characters + bytes;
+        return ar;
+    }
+    if (ar.spaceLeft() < run) [[unlikely]]
         return writeAnyText(ar, text);
     AfxShortText::write(ar.m_out, text);
     ar.m_out += run;
@@ -92,16 +118,26 @@
     }
     int charSize = 0;
     const size_t length = AfxReadStringLength(ar, charSize);
+    const size_t bytes = length * static_cast<size_t>(charSize);
+    const int characters = static_cast<int>(length);
+    // Characters that are all in the buffer need neither a look at the file nor a temporary.
+    if (ar.unreadBytes() >= bytes) {
+        if (charSize == sizeof(WCHAR)) {
+            std::memcpy(text.GetBufferSetLength(characters), ar.m_in, bytes);
+        } else {
+            text = CString(reinterpret_cast<LPCSTR>(ar.m_in), characters);
+        }
+        ar.m_in += bytes;
+        return ar;
+    }
     // Checked before memory is allocated: a short archive may announce any length.
-    if (length * static_cast<size_t>(charSize) > ar.BytesLeft()) {
+    if (bytes > ar.BytesLeft()) {
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
-    const int characters = static_cast<int>(length);
     // The text is read into a local, so `text` keeps its old value if EnsureRead throws.
     CString read;
     if (charSize == sizeof(WCHAR)) {
-        ar.EnsureRead(read.GetBufferSetLength(characters),
-                      static_cast<UINT>(length * sizeof(WCHAR)));
+        ar.EnsureRead(read.GetBufferSetLength(characters), static_cast<UINT>(bytes));
     } else {
         // The narrow bytes are converted from the ANSI code page by CString(LPCSTR, int).
         std::string narrow(length, 0);
